Value marks of points at the top, left or right edge of the plot are cut off, so the peak of a curve or its first and last values can be unreadable. Marks of points in view should stay readable there, next to their points.

ValueMarksLayer draws each value centred in a 100 x 14 px box that always starts 18 px above the point, and clipRect() cuts everything at the axis rectangle. Nothing in the drawing takes the edges into account. A point closer than 18 px to the top loses part or all of its label, and a point at the left or right edge loses about half of its text. An automatic axis is fitted to the data, so the highest value and the end points probably land exactly on those edges, and the marks that matter most disappear.

Widening the clip rectangle would let labels run over the title and the axis labels, which clipRect() is there to prevent. Padding the automatic range would change the limits that callers read back through axisMin and axisMax. I therefore move only the label: below the point when there is no room above, and sideways just far enough for the text to fit. The sideways shift uses the measured text width, because keeping the whole 100 px box inside would push a short number needlessly far from its point.

Take an axis rectangle that starts at x = 60, y = 40, a point at (60, 40) and a text 30 px wide. At present the box spans y from 22 to 36, entirely outside the clip, so nothing is drawn. With the change it spans 44 to 58, and the text runs from x = 60 to 90 instead of 45 to 75. A point at (300, 200) well inside a large plot keeps its box at (250, 182).

A point above the visible value range must not have its label pulled down into the plot, so only values within the value axis range are moved below. I test the value rather than the pixel, since rounding at the edge could put the maximum just outside the rectangle. If the plot is narrower than the text, only one edge is honoured and the other end of the text is still cut. A test could render a series with its maximum on the upper limit and check for label pixels just under the top edge.

@@ -34,6 +34,21 @@
 double toDays(double seconds)
 {
     return seconds / kSecondsPerDay + kUnixEpochDays;
+}
+
+// The box a value mark is centred in: above the point p, or below it when the point is in view but
+// the space above is not. It is shifted sideways just enough to keep the text inside the area.
+QRectF markBox(const QPointF &p, double textWidth, bool valueInView, const QRectF &area)
+{
+    QRectF box(p.x() - 50, p.y() - 18, 100, 14);
+    if (valueInView && box.top() < area.top()) box.moveTop(p.y() + 4);
+    const double textLeft = p.x() - textWidth / 2;
+    const double textRight = p.x() + textWidth / 2;
+    if (textLeft < area.left())
+        box.translate(area.left() - textLeft, 0);
+    else if (textRight > area.right())
+        box.translate(area.right() - textRight, 0);
+    return box;
 }
 
 }  // namespace
@@ -144,9 +159,11 @@
             for (auto it = begin; it != end; ++it) {
                 const QPointF p = graph->coordsToPixels(it->key, it->value);
                 const QString text = locale.toString(it->value, 'g', 10);
-                // Each value is centred in a 100 x 14 px box whose top is 18 px above the point,
-                // in the series colour.
-                painter->drawText(QRectF(p.x() - 50, p.y() - 18, 100, 14), Qt::AlignCenter, text);
+                // In the series colour, above the point unless an edge of the plot is in the way.
+                const bool valueInView = graph->valueAxis()->range().contains(it->value);
+                const double textWidth = painter->fontMetrics().horizontalAdvance(text);
+                painter->drawText(
+                    markBox(p, textWidth, valueInView, QRectF(clipRect())), Qt::AlignCenter, text);
             }
         }
     }
